Some of the client odds tests leave shared state changed for whatever runs after them in the same process. The type declarations test leaves the data folder pointing at its own directory, and a failed write also leaves its sample description in place. The default account test leaves the base address setting stored empty, which turns the directory service off instead of restoring the earlier address. The edit message test leaves its own text on the clipboard. Those values should return to what they were before each test, even when an assertion ends the type declarations test early.

The opening comment says that the tests put back or reset what they change, so that later tests start from defaults. The code keeps that promise only in part. Four pieces of shared state are involved: `g_rr_data_folder`, `g_service_description`, the `rr_base_address` setting and the clipboard. Each of them can come out of this file different from how it went in, and a later test in the same process would then see a value that it never set.

The clearest case is `TypeDeclarationsFile`. It assigns `g_rr_data_folder` to the test home plus `/types` and never saves the earlier value, so the folder stays changed even when every check passes. The description is saved in `before`, but it is restored only after `ASSERT_TRUE(ModRRSoap::write_type_declarations())`. A failed `ASSERT_TRUE` returns from the test function at once, so in that case the line that restores the description is never reached.

With concrete values, suppose `g_rr_data_folder` is empty and the global description has no complex types. If the write fails under the present lines, the test leaves the folder ending in `/types` and a description with the three sample types `Site`, `SiteFreqs` and `Empty`. One failure can then cause others that have nothing to do with it. Under the new lines the folder is empty again and the description has no complex types, whether the write succeeds or fails.

The setting in `DefaultAccount` is less obvious. The test stores an empty `QString` after the call to `set_default_account`, and that looks like a reset. For this setting, however, empty is not the same as unset: an unset address falls back to the public default, while an address stored empty turns the service off. The clearing step therefore leaves later tests with the service switched off.

I still want that clearing step, because it shows that the endpoint holds its own copy of the address and does not read the setting again. So I keep it where it is and restore the address when the test ends. If `service_base_address()` returns the public default before the test, it returns an empty string afterwards today, and it returns the public default again with the new lines. A short comment beside the clearing step says why it is not a reset.

`EditMessages` has the same kind of leak. Its copy and cut go through the clipboard, and nothing puts the earlier text back. The last cut takes "World", so that word is what remains. If the clipboard held "abc" before the test, it holds "World" after it at present, and it will hold "abc" again with the change.

For the mechanism I prefer objects that restore in their destructor to more assignments at the end of each test. Moving the description's assignment above the assertion would not work, because the write needs the sample description. Storing the result of the write, restoring and then asserting would work for that one check, but every later `ASSERT_TRUE` would need the same care. A destructor runs on the early return as well, so the order of the checks no longer matters.

A gtest fixture with a `TearDown` would also survive an early return. It would, however, turn the `TEST` cases that need it into `TEST_F`, and gtest does not allow both forms in one suite, so the lookup tests would have to change too or the suite would have to be split. Small local classes let each test name exactly the state it touches. `GlobalKeeper` is a template because the folder and the description differ only in type. The address and the clipboard are reached through functions, so each of them gets its own class.

The address keeper has one limit that I accept. It reads the effective address through `service_base_address()` and writes it back with `set_setting`, so a setting that was unset becomes a stored copy of the default. The settings functions I know of offer no way to remove a value. Since the client probably cares only about the address it gets, restoring the effective address is enough here. The clipboard keeper likewise preserves text only, which is what these tests put there.

Scope and order need a little attention. In `TypeDeclarationsFile` both keepers are created before the first assignment, so they copy the earlier values and not the sample ones. The description now stays swapped in until the end of the test instead of going back before `Types.txt` is read. That is harmless, because the read uses only the path and the comparison uses the local `expected` list. In `EditMessages` the keeper is declared before `box`, so it is destroyed after the line edit. All three classes disable copying, because a second copy would restore the same state twice.

I also want the restoring itself checked, since a keeper that silently did nothing would bring the leaks back unnoticed. A new test changes the folder, the description, the address and the clipboard inside inner blocks and compares them once each block has ended. For the address it also expects an empty result while the setting is stored empty, which pins down the reason that clearing is not enough. The clipboard part places a known text first, so that it does not depend on what was there, and an outer keeper returns the text that the test found.

None of the existing checks is dropped or loosened, and their expected values stay as they are. The opening comment has to change, because it speaks only of the description being put back and of defaults for the rest. It will say which values return to their earlier state, that the account and the endpoint go to their defaults, and that the widgets are deleted. The new include for `QClipboard` comes from Qt, which these tests already use.

@@ -2,10 +2,11 @@
  * Checks the small ModRRSoap helpers (tone and code lookups, schema type names, text helpers)
  * against tables of inputs and expected outputs, and also checks the few helpers that work on
  * shared state. TypeDeclarationsFile builds the declaration lines in memory and also writes them
- * through the globals g_rr_data_folder and g_service_description, putting the description back
- * afterwards. DefaultAccount, EditMessages and UnloadFormByName touch the global account, the
- * clipboard and live widgets, and reset what they change at the end so later tests start from
- * defaults.
+ * through the globals g_rr_data_folder and g_service_description. DefaultAccount, EditMessages and
+ * UnloadFormByName touch the global account, the base address setting, the clipboard and live
+ * widgets. The folder, the description, the address and the clipboard text go back to what they
+ * were before the test, the account and the endpoint go to their defaults, and the widgets are
+ * deleted, so that later tests do not start from the values used here.
  */
 #include "directory/client_odds.h"
 #include "directory/directory_account.h"
@@ -17,9 +18,50 @@
 #include "support/test_app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies a global and puts the copy back when the scope ends, also when a failed ASSERT returns
+// from the test early.
+template <typename T>
+class GlobalKeeper {
+public:
+    explicit GlobalKeeper(T& global) : global_(global), before_(global) {}
+    ~GlobalKeeper() { global_ = before_; }
+
+private:
+    Q_DISABLE_COPY(GlobalKeeper)
+    T& global_;
+    const T before_;
+};
+
+// The same for the directory service's base address, which is a stored setting.
+class BaseAddressKeeper {
+public:
+    BaseAddressKeeper() : before_(radioref::service_base_address()) {}
+    ~BaseAddressKeeper() { radioref::set_setting(QStringLiteral("rr_base_address"), before_); }
+
+private:
+    Q_DISABLE_COPY(BaseAddressKeeper)
+    const QString before_;
+};
+
+// The same for the clipboard's text.
+class ClipboardKeeper {
+public:
+    ClipboardKeeper() : before_(QApplication::clipboard()->text()) {}
+    ~ClipboardKeeper() { QApplication::clipboard()->setText(before_); }
+
+private:
+    Q_DISABLE_COPY(ClipboardKeeper)
+    const QString before_;
+};
+
+} // namespace
 
 TEST(ClientOdds, ToneAndCodeIndexes) {
     // Only exact texts are found: "67.0" without " PL", "67 PL" without the decimal, "CSQ" and the
@@ -101,16 +143,17 @@
     EXPECT_EQ(ModRRSoap::type_declaration_lines(description), expected);
 
     // write_type_declarations writes Types.txt into this folder from the global description, so
-    // the folder is made first and the global is swapped in and then restored.
+    // the folder is made first and the global is swapped in. The keepers put both globals back
+    // when the test ends, also when an ASSERT ends it early.
+    const GlobalKeeper<QString> folder_keeper(g_rr_data_folder);
+    const GlobalKeeper<ServiceDescription> description_keeper(g_service_description);
     g_rr_data_folder = testing_support::test_home() + QStringLiteral("/types");
     QDir().mkpath(g_rr_data_folder);
-    const ServiceDescription before = g_service_description;
     g_service_description = description;
     ASSERT_TRUE(ModRRSoap::write_type_declarations());
     // The walk runs between the write and the read-back, and the file still equals the expected
     // lines afterwards.
     ModRRSoap::walk_type_elements(QStringLiteral("Site"));
-    g_service_description = before;
     QStringList lines;
     ASSERT_TRUE(platform::read_lines(g_rr_data_folder + QStringLiteral("/Types.txt"), lines));
     EXPECT_EQ(lines, expected);
@@ -152,6 +195,7 @@
 }
 
 TEST(ClientOdds, DefaultAccount) {
+    const BaseAddressKeeper address_keeper;
     // set_default_account copies this setting into the endpoint when it is called. The setting is
     // cleared right after the call, yet the endpoint keeps the copied value.
     radioref::set_setting(QStringLiteral("rr_base_address"),
@@ -159,6 +203,8 @@
     g_directory_account = {QStringLiteral("someone"), QStringLiteral("pw"), QStringLiteral("1"), 7};
     g_dbase_endpoint = {1, QStringLiteral("x")};
     ModRRSoap::set_default_account();
+    // An address stored empty turns the service off and does not bring the default back, so this
+    // is no reset; address_keeper restores the earlier address when the test ends.
     radioref::set_setting(QStringLiteral("rr_base_address"), QString());
     // The stored user and password are emptied, the zip code is set to "31487" and the endpoint
     // index goes back to 0, whatever they held before.
@@ -173,6 +219,8 @@
 }
 
 TEST(ClientOdds, EditMessages) {
+    // Declared before the box, so the earlier clipboard text comes back last.
+    const ClipboardKeeper clipboard_keeper;
     QLineEdit box;
     box.setText(QStringLiteral("Hello World"));
     // The selection covers "Hello " (six characters). Copying it and then clearing it leaves
@@ -219,3 +267,34 @@
     delete second;
     delete other;
 }
+
+TEST(ClientOdds, SharedStateIsPutBack) {
+    const QString folder_before = g_rr_data_folder;
+    const QString service_before = g_service_description.service_name;
+    {
+        const GlobalKeeper<QString> folder_keeper(g_rr_data_folder);
+        const GlobalKeeper<ServiceDescription> description_keeper(g_service_description);
+        g_rr_data_folder += QStringLiteral("/other");
+        g_service_description.service_name += QStringLiteral("Other");
+    }
+    EXPECT_EQ(g_rr_data_folder, folder_before);
+    EXPECT_EQ(g_service_description.service_name, service_before);
+
+    const QString address_before = radioref::service_base_address();
+    {
+        const BaseAddressKeeper address_keeper;
+        radioref::set_setting(QStringLiteral("rr_base_address"), QString());
+        // Stored empty, the address is empty and not the default.
+        EXPECT_EQ(radioref::service_base_address(), "");
+    }
+    EXPECT_EQ(radioref::service_base_address(), address_before);
+
+    // The outer keeper returns the text found here, the inner one the known text.
+    const ClipboardKeeper outer_keeper;
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    {
+        const ClipboardKeeper inner_keeper;
+        QApplication::clipboard()->setText(QStringLiteral("other"));
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
